When the data file lives on a removable or network disk, losing that disk reaches the user as a plain read/write or open failure, or as a system error with the C library's text. The user cannot tell what to do. Give these failures reasons of their own: a detached disk, a network disk that is cut off or silent, a stale file on it, an operation the disk does not support, and a file too large for it. SQLite's results for a failed shared-memory map, a damaged file system and missing large-file support need reasons too. Full, over-quota and read-only disks keep their present wording.

The functions here turn result codes and errno values into a phrase the user reads after a message. For an I/O or open failure, sqliteReason first asks tellsTheCause whether the system's error number says more than SQLite does, and if so it returns systemReason for that number. Otherwise it goes on to the extended code and then to the primary code. The quality of a message about a failing disk therefore depends on which numbers tellsTheCause accepts and which ones systemReason can word.

Both of them know a full disk, an exceeded quota and a read-only disk. Neither knows a disk that has gone away. ENODEV, ENXIO, ESTALE, ETIMEDOUT and the connection errors all reach the default branch of tellsTheCause, which answers false, and the default branch of systemReason, which wraps the text from std::strerror in a general phrase. These are the numbers the system gives when a drive is pulled out or a file server drops off the network, and the user can act on them once they are named.

Take SQLITE_IOERR_WRITE with ENODEV. The code is 778, its low byte is 10, so the primary code is SQLITE_IOERR and the system error is consulted. Today tellsTheCause(ENODEV) is false, and the failure ends as "读写磁盘时出错". The user learns that the disk failed, but not that it needs to be connected again. With the new wording the same input gives "磁盘已断开或不可用,请重新连接后再试".

The second example is a plain file operation. DataFiles.cpp passes errno straight to systemReason when it cannot write, create or rename a file. With ESTALE the result today is "系统错误(…)" with the C library's text in the brackets, which is likely to be in English and means little to the reader. Afterwards it is "网络磁盘上的文件已失效,请重新打开后再试", whether the number arrives from a file operation or from behind an SQLite I/O failure.

The obvious way is to add each new number to both switches. I do not want that, because the lists then have to be kept in agreement by hand. A number added only to systemReason would be worded for file operations but silently ignored behind an SQLite failure. The present code already has that duplication for ENOSPC, EDQUOT and EROFS, and about a dozen more numbers would make it worse.

Instead I put every number that describes the disk itself into one helper, diskReason, which returns an empty string for anything else. systemReason asks it first, and the default branch of tellsTheCause returns whether it has an answer. A number worded there is then accepted in both places. The three existing disk numbers move into it with their phrases unchanged, so a full disk still reads "磁盘空间已满", and the other two keep their text as well.

Not every number that systemReason words should override SQLite. ENOENT is the example the existing comment gives: behind an open failure it keeps the SQLite phrase. So I cannot simplify tellsTheCause to "systemReason has words for it". The explicit list stays for the rights, lock and memory numbers, and only the disk numbers are decided by the helper. The comment there has to say so, since it now claims that only the listed numbers count.

There is one trap in ENODEV. When SQLite uses a write-ahead log, it maps a shared-memory file, and mmap answers ENODEV if the file system does not support mapping. The disk is still attached in that case, so telling the user to reconnect it would be wrong. tellsTheCause therefore takes the result code too and declines ENODEV for SQLITE_IOERR_SHMMAP. That code gets its own phrase in the extended switch, saying that the shared memory cannot be mapped and that the disk may not support it.

I limit that exception to the one pair. SQLITE_IOERR_SHMMAP with ENOSPC still reads as a full disk, because the system error is checked before the extended codes, and SQLITE_IOERR_SHMMAP with ENXIO still reads as a detached disk. Moving the whole extended switch ahead of the system error would also solve the ENODEV case, but it would take the more precise reason away from the other extended codes that have wordings of their own, such as the lock codes.

Two more SQLite results belong to the same subject. SQLITE_IOERR_CORRUPTFS means that a read or seek fell outside the file, which often points to a damaged file system, so the new phrase says that. SQLITE_NOLFS means that large files are not supported, and today it can only end in the general phrase that carries SQLite's text. It describes the same situation as EFBIG, so it returns the phrase for that number instead of repeating the literal.

Portability needs some care. SQLITE_IOERR_CORRUPTFS is newer than the other codes used here, so an #ifdef keeps the file compiling against an older sqlite3.h. EOPNOTSUPP and ENOTSUP are the same number on Linux but two numbers on macOS. Listing both unconditionally would be a duplicate case label on Linux, and listing only one would miss the other on macOS, so a preprocessor comparison decides. The remaining numbers come from cerrno, which the file already includes.

The phrases keep to the rule in StoreError.h: they follow a message and carry no full stop. Some end with advice to reconnect, reopen or check the network, because that is the useful part for someone whose drive or share has gone. For ENXIO I say "已断开或不可用" rather than only "disconnected", since the number can also mean a device that is present but does not respond.

No signature in the header changes, so the calls in DataFiles.cpp, Database.cpp, Recovery.cpp and SchemaUpgrade.cpp compile as before. The difference they can notice is the text for the newly worded numbers and codes. A call that passes no system error, as the ones in Recovery.cpp do, has systemError 0, for which diskReason is empty, so the result code alone decides there as it does today.

The check in TestDatabase.cpp already takes a code and a system error and falls back to systemReason when the code is 0, so new rows probably fit its table. They should pin SQLITE_IOERR_WRITE with ENODEV and with ETIMEDOUT, SQLITE_CANTOPEN with EHOSTUNREACH, and ESTALE and EFBIG without a code. The pair that matters most is SQLITE_IOERR_SHMMAP with ENODEV against SQLITE_IOERR_SHMMAP with ENOSPC, because it fixes the exception and its limit. Rows for ENOSPC, EDQUOT and EROFS guard the phrases that move, and SQLITE_CANTOPEN with ENOENT guards the one that must not be replaced.

@@ -4,7 +4,9 @@
  * failure, then exact extended codes, then the primary code in the low byte. Only when none of
  * them match does it fall back to a general phrase that carries SQLite's text. The QSqlError
  * overload feeds the driver's native code into the same function, and systemReason words errno
- * values for both paths.
+ * values for both paths. The errno values that describe the disk itself (full, read-only, pulled
+ * out, a network disk out of reach) are worded once, in diskReason; systemReason and the choice
+ * made in the first layer both rely on it.
  */
 #include "StoreError.h"
 
@@ -19,15 +21,59 @@
 
 namespace {
 
-// The system's error numbers that tell more than SQLite's "disk I/O error" or "unable to open".
-bool tellsTheCause(int error)
-{
-    // Only these numbers replace SQLite's wording. Others, such as ENOENT, keep the SQLite phrase
-    // even though systemReason can word them.
+// The reason when the disk beneath the file is what failed: it is full or read-only, it has been
+// pulled out, it is a network disk out of reach, or it cannot do what was asked of it. Empty for
+// any other error number. A number worded here also replaces SQLite's wording, with the one
+// exception that tellsTheCause makes.
+QString diskReason(int error)
+{
     switch (error) {
     case ENOSPC:
+        return QStringLiteral("磁盘空间已满");
     case EDQUOT:
+        return QStringLiteral("超出了磁盘配额");
     case EROFS:
+        return QStringLiteral("磁盘是只读的");
+    case EFBIG: // some file systems hold no file of 4 GB or more
+        return QStringLiteral("文件超出了磁盘或系统允许的大小");
+    case ENODEV:
+    case ENXIO:
+        return QStringLiteral("磁盘已断开或不可用,请重新连接后再试");
+    case ESTALE: // the file server no longer knows the file that is open here
+        return QStringLiteral("网络磁盘上的文件已失效,请重新打开后再试");
+    case ETIMEDOUT:
+        return QStringLiteral("网络磁盘没有响应,请检查网络后再试");
+    case ENOTCONN:
+    case ECONNABORTED:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+        return QStringLiteral("与网络磁盘的连接已断开,请检查网络后再试");
+    case ENOSYS:
+    case EOPNOTSUPP: // file locks on some network disks, for example
+#if ENOTSUP != EOPNOTSUPP // one number on some systems, two on others
+    case ENOTSUP:
+#endif
+        return QStringLiteral("磁盘不支持这项操作");
+    default:
+        return QString();
+    }
+}
+
+// Whether the system's error number tells more than SQLite's "disk I/O error" or "unable to open"
+// about a failure with this result code.
+bool tellsTheCause(int code, int error)
+{
+    // Mapping the shared memory of the write-ahead log also gives ENODEV when the file system has
+    // no support for it. The disk is still there, so the extended code's own wording is right.
+    if (code == SQLITE_IOERR_SHMMAP && error == ENODEV)
+        return false;
+    // Only these numbers and those of diskReason replace SQLite's wording. Others, such as ENOENT,
+    // keep the SQLite phrase even though systemReason can word them.
+    switch (error) {
     case EACCES:
     case EPERM:
     case EAGAIN:
@@ -37,7 +83,7 @@
     case ENOMEM:
         return true;
     default:
-        return false;
+        return !diskReason(error).isEmpty();
     }
 }
 
@@ -50,7 +96,8 @@
     const int primary = code & 0xff;
     // This check comes before the extended-code switch, so an I/O failure with ENOSPC reads as a
     // full disk even when its extended code has a wording of its own below.
-    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && tellsTheCause(systemError))
+    // tellsTheCause takes the code as well, for the one pair where the extended code knows better.
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && tellsTheCause(code, systemError))
         return systemReason(systemError);
     switch (code) {
     case SQLITE_READONLY_DBMOVED:
@@ -70,12 +117,18 @@
         // An empty trigger text falls through. SQLITE_CONSTRAINT has no case in the primary
         // switch, so it ends in the general constraint phrase.
         break;
+#ifdef SQLITE_IOERR_CORRUPTFS // not in older versions of sqlite3.h
+    case SQLITE_IOERR_CORRUPTFS: // a read or seek fell outside the file
+        return QStringLiteral("读取磁盘时出错,磁盘的文件系统可能已损坏");
+#endif
     case SQLITE_IOERR_NOMEM:
         return QStringLiteral("内存不足");
     case SQLITE_IOERR_LOCK:
     case SQLITE_IOERR_RDLOCK:
     case SQLITE_IOERR_CHECKRESERVEDLOCK:
         return QStringLiteral("无法锁定数据文件,它可能正被另一个程序使用");
+    case SQLITE_IOERR_SHMMAP: // the write-ahead log needs a memory map, which some disks lack
+        return QStringLiteral("无法映射数据库的共享内存,数据文件所在的磁盘可能不支持");
     case SQLITE_CANTOPEN_ISDIR:
         return QStringLiteral("该路径是一个文件夹");
     default:
@@ -99,6 +152,8 @@
         return QStringLiteral("数据文件已损坏");
     case SQLITE_NOTADB:
         return QStringLiteral("该文件不是数据文件");
+    case SQLITE_NOLFS: // no support for large files: the same limit that EFBIG reports
+        return diskReason(EFBIG);
     case SQLITE_IOERR:
         return QStringLiteral("读写磁盘时出错");
     case SQLITE_CANTOPEN:
@@ -128,12 +183,14 @@
 
 QString systemReason(int error)
 {
+    // The numbers of the disk itself are worded in diskReason, which tellsTheCause asks as well.
+    const QString disk = diskReason(error);
+    if (!disk.isEmpty())
+        return disk;
     switch (error) {
     case EACCES:
     case EPERM:
         return QStringLiteral("没有权限");
-    case EROFS:
-        return QStringLiteral("磁盘是只读的");
     case EAGAIN:
     case EBUSY:
     case ETXTBSY:
@@ -149,10 +206,6 @@
     case EMFILE:
     case ENFILE:
         return QStringLiteral("打开的文件过多");
-    case ENOSPC:
-        return QStringLiteral("磁盘空间已满");
-    case EDQUOT:
-        return QStringLiteral("超出了磁盘配额");
     case ENOENT:
         return QStringLiteral("文件或文件夹不存在");
     case ENOTDIR:
@@ -164,7 +217,8 @@
     case EIO:
         return QStringLiteral("读写磁盘时出错");
     default:
-        // An unlisted number shows the C library's text for it, decoded as local 8-bit.
+        // A number worded neither here nor in diskReason shows the C library's text for it,
+        // decoded as local 8-bit.
         return QStringLiteral("系统错误(%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
 }
